Pieces placed by hand on the pages draw over their neighbours when something is larger than planned. In a title row, a long title runs underneath the right part, a right part taller than its stated height is covered by whatever follows the row, and in a very narrow row the right part starts left of the row. Badge text that is too wide sticks out of its square. Titles should stop short of the right part, rows should make room for the right part's real height, and badge text should stay inside the square, clear of its sides, getting smaller where needed.

I start with title_row, because three of the four faults are there. The function takes right_width and right_height from the caller, places the title at the left, places the right part by those two numbers, and finally submits a Dummy of width by height. It trusts the numbers completely. It never compares the title's measured width with the space left beside the right part, and it never looks at how large the right part turned out to be.

The first fault is the long title. title_extent is already measured, but only its y is used, for the height and the vertical centring. In a row 400 wide with a right_width of 120, the right part starts 280 from the left. A title 300 wide therefore covers the first 20 units of the right part, and as the right part is drawn afterwards, its text or buttons land on top of the title's last letters. Neither can be read properly.

The second fault is the height. The group comment says that right may draw further lines below its first one, so contents taller than right_height are an expected use. Yet the Dummy at the end is only as high as the larger of title_extent.y and right_height. With a title 24 high, a right_height of 36 and contents that are really 60 high, the row claims 36, and the next item starts inside the lower 24 units of the right part, apart from any item spacing.

The third fault appears in a narrow row. The right part's x is start.x + width - right_width, without a lower bound. When the row is 100 wide and right_width is 120, the contents begin 20 units to the left of the row, where they cover whatever is there or are cut off by the window. Starting at the row's left edge is better, since the first controls then remain reachable and only the end overflows.

The fourth fault is in badge, and its own comment admits it: text wider than 40 sticks out on both sides. The text is centred with (size.x - text_size.x) * 0.5f, which becomes negative for wide text. A text 48 wide gets an offset of -4 and ends at 44, so it spills over both sides of the filled square and into neighbouring content.

For the title I choose clipping rather than shortening the string with dots. gui::text still receives the whole title, so anything that depends on the submitted text, probably including the widget log, keeps seeing the same string. Shortening would also mean cutting UTF-8 at safe boundaries and measuring repeatedly. Shrinking the title is possible too, but page titles in different sizes look inconsistent, and I would have to check how gui::text treats arbitrary sizes.

The clip applies only when there is a right part and the title is wider than right_start, the distance from the row's left edge to the right part. A title that fits, even one that ends exactly at right_start, is drawn as it is today. When it does not fit, drawing ends 8 units before the right part, so that a cut letter does not touch a button. The 300 wide title in the 400 wide row therefore stops at 272, and the right part still starts at 280.

In the narrow row, right_start becomes 0 through std::max, and the visible room for the title is 0 as well. The title then disappears and the right part keeps the row. I accept that, because the right part usually holds the controls, and two texts on top of each other help nobody. A row without a right part has nothing to collide with, so its title stays unclipped.

For the height, I read the group's rectangle directly after EndGroup, when the group is the last item. The difference between its bottom and start.y is the room the right part really needs, measured from the top of the row, so the centring offset is already included. In the example the offset is 0 and the contents are 60 high, so row_height becomes 60. Contents that are lower than right_height change nothing, because row_height starts at height and only grows.

I keep height itself as the basis for centring the title and the right part. Both are placed before the real size is known, and nothing here is kept between frames, so centring on the measured size would need a second pass or stored state. The consequence is that the title stays centred on the planned height while the right part extends downwards. What matters here is that the following content moves below it.

The badge is a different case, because it calls CalcTextSizeA and gui::add_text with an explicit font size. A smaller size can simply be passed to both, so shrinking is easy and preserves the whole text. I allow 32 units, which leaves 4 free on each side. Assuming that the font's FontSize is 18, the text 48 wide gets 18 * 32 / 48 = 12, is then 32 wide, and starts at 4 instead of -4. Rounding the size down ensures that the result does not exceed the room.

Shrinking needs a lower limit, otherwise a long text ends up as an unreadable speck. A text 96 wide would need size 6. With a smallest size of 9 it becomes 48 wide, which is still too much, so it starts 4 from the left and is clipped at 36. Starting at the padding instead of centring keeps the first drawn characters visible. Today the same text starts at -28. The limit must not enlarge a font that is already below 9, hence the std::min with FontSize.

One visible difference concerns badge text between 32 and 40 wide. It does not leave the square today, but it comes closer than 4 units to the sides, and it now shrinks as well: 36 wide gives size 16 and a width of 32. That follows from wanting the text clear of the sides. The 12 by 18 example in the comment still lands 14 across and 11 down, because it fits and its offset is above the padding.

A test should pin the boundaries as well as the overflow. For title_row, that means a title exactly as wide as right_start, one slightly wider, a right part taller than right_height followed by another item whose top must lie below it, and a row narrower than right_width. For badge, it means texts of 12, 48 and 96 units. One thing remains as it is: a clipped title still reports its full width to ImGui's layout, because it is submitted whole.

@@ -2,17 +2,55 @@
  * Draws the shared pieces of the pages, such as cards, text fields, buttons, title rows and
  * badges, on top of the gui helpers and ImGui. Nothing is kept between frames: each call draws at
  * the current cursor, and what the user did comes back as the return value. The pieces placed by
- * hand end with a Dummy item, which tells ImGui's layout how much room they took.
+ * hand end with a Dummy item, which tells ImGui's layout how much room they took. A badge's text
+ * or a title beside other contents is shrunk or cut when it is too wide, so that it doesn't cover
+ * what is next to it.
  */
 #include "app/widgets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
 
 namespace app {
+
+namespace {
+
+// Free space between a cut title and the right part of its row.
+constexpr float cut_title_gap = 8;
+
+// Free space on either side of a badge's text, and the smallest font size the text is shrunk to.
+constexpr float badge_padding = 4;
+constexpr float smallest_badge_font = 9;
+
+struct FittedText {
+    float font_size = 0;
+    ImVec2 extent;
+};
+
+// Finds the font size at which `shown` is at most `room` wide, and its extent at that size. Text
+// that fits keeps the font's own size. The size doesn't go below `smallest`, so the extent can
+// still be wider than `room`, and the caller has to check it.
+FittedText fit_width(ImFont* font, const std::string& shown, float room, float smallest) {
+    const char* begin = shown.data();
+    const char* end = begin + shown.size();
+    FittedText fitted;
+    fitted.font_size = font->FontSize;
+    fitted.extent = font->CalcTextSizeA(fitted.font_size, FLT_MAX, 0, begin, end);
+    if (fitted.extent.x > room) {
+        // Rounded down, so that the shrunk text doesn't end up slightly too wide.
+        const float wanted = std::floor(font->FontSize * room / fitted.extent.x);
+        // A font already smaller than `smallest` must not grow.
+        fitted.font_size = std::min(font->FontSize, std::max(wanted, smallest));
+        fitted.extent = font->CalcTextSizeA(fitted.font_size, FLT_MAX, 0, begin, end);
+    }
+    return fitted;
+}
+
+}  // namespace
 
 gui::Rect card(float margin, const std::function<void()>& contents) {
     gui::FrameLook look;
@@ -97,29 +135,45 @@
 // counts as 0.
 void space(float points) { ImGui::SetCursorPosY(ImGui::GetCursorPosY() + std::max(0.0f, points)); }
 
-// The right part isn't measured: the caller gives its size. In a row 400 wide, a right_width of
-// 120 starts it 280 from the left, and wider contents run past the edge. With a title 24 high and
-// a right_height of 36, the row is 36 high and the title sits 6 down.
+// The right part is placed by the size the caller gives. In a row 400 wide, a right_width of 120
+// starts it 280 from the left, and wider contents run past the right edge. In a row narrower than
+// right_width it starts at the row's left edge. A title that would reach into the right part is
+// cut before it. With a title 24 high and a right_height of 36, the row is 36 high and the title
+// sits 6 down; if the right part turns out taller than planned, the row grows downwards to hold it.
 void title_row(std::string_view title, float title_size, float right_width, float right_height,
                const std::function<void()>& right) {
     const ImVec2 start = ImGui::GetCursorScreenPos();
     const float width = ImGui::GetContentRegionAvail().x;
     const ImVec2 title_extent = gui::text_size(title, gui::FontStyle::Strong, title_size);
     const float height = std::max(title_extent.y, right_height);
+    const float right_start = std::max(0.0f, width - right_width);
+    const bool cut_title = right && title_extent.x > right_start;
     ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + (height - title_extent.y) * 0.5f));
+    if (cut_title) {
+        // The title is still submitted whole; only its drawing stops short of the right part.
+        const float title_end = start.x + std::max(0.0f, right_start - cut_title_gap);
+        ImGui::PushClipRect(start, ImVec2(title_end, start.y + height), true);
+    }
     gui::text(title, gui::FontStyle::Strong, title_size);
+    if (cut_title) {
+        ImGui::PopClipRect();
+    }
+    float row_height = height;
     if (right) {
-        ImGui::SetCursorScreenPos(ImVec2(start.x + width - right_width, start.y + (height - right_height) * 0.5f));
+        ImGui::SetCursorScreenPos(ImVec2(start.x + right_start, start.y + (height - right_height) * 0.5f));
         // The group keeps the left edge here, so that further lines drawn by `right` start below
         // its first one and not at the window's edge.
         ImGui::BeginGroup();
         right();
         ImGui::EndGroup();
+        // The group is the last item now, so this is the real bottom of the right part, which can
+        // lie below the planned one.
+        row_height = std::max(row_height, ImGui::GetItemRectMax().y - start.y);
     }
     // Back to the start, then one item over the whole row: what follows goes below the taller
     // part, whichever was drawn last.
     ImGui::SetCursorScreenPos(start);
-    ImGui::Dummy(ImVec2(width, height));
+    ImGui::Dummy(ImVec2(width, row_height));
 }
 
 void badge(std::string_view text, gui::Rgb fill, gui::Rgb text_colour) {
@@ -130,11 +184,22 @@
     std::string shown = gui::display_text(text);
     ImFont* font = gui::font(gui::FontStyle::Regular, 18);
     // Measures the text as it will be drawn, after display_text. A size of 12 by 18 is placed 14
-    // across and 11 down in the square; text wider than 40 sticks out on both sides.
-    ImVec2 text_size = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, shown.data(), shown.data() + shown.size());
-    gui::add_text(*list, font, font->FontSize,
-                  ImVec2(pos.x + (size.x - text_size.x) * 0.5f, pos.y + (size.y - text_size.y) * 0.5f),
-                  ImGui::GetColorU32(gui::to_vec4(text_colour)), shown);
+    // across and 11 down in the square. Text wider than the 32 between the paddings is shrunk.
+    const float room = size.x - 2 * badge_padding;
+    const FittedText fitted = fit_width(font, shown, room, smallest_badge_font);
+    // Text too wide even at the smallest size starts at the left padding and is cut at the right
+    // one, so that its first characters can be read.
+    const bool cut_text = fitted.extent.x > room;
+    const ImVec2 text_pos(pos.x + std::max(badge_padding, (size.x - fitted.extent.x) * 0.5f),
+                          pos.y + (size.y - fitted.extent.y) * 0.5f);
+    if (cut_text) {
+        list->PushClipRect(ImVec2(pos.x + badge_padding, pos.y),
+                           ImVec2(pos.x + size.x - badge_padding, pos.y + size.y), true);
+    }
+    gui::add_text(*list, font, fitted.font_size, text_pos, ImGui::GetColorU32(gui::to_vec4(text_colour)), shown);
+    if (cut_text) {
+        list->PopClipRect();
+    }
     // Drawing through the draw list takes no room in the layout, so the square is reserved here.
     ImGui::Dummy(size);
 }
